The debug message about preference entries that are not program values says that they were moved, even when some of them already stand in the set-aside list, and it reads "1 entries" for a single one. It should give true counts and read correctly, so that a person can match it against the file.

When `added` is above zero, the debug line prints `unreadable.size()` and says that this many entries are "moved to" the list under `asideKey`. The comment above `setAside` says that the list keeps each distinct value once, so a repeated or already known value is not stored again. `added` is probably the count of values that are new to the list, and the guard tests it, but the text never uses it. The wording is also always plural.

Suppose the list under `pendingProgramQueue` holds the unreadable values 5, 5 and null, and nothing is set aside yet. The present message is: 3 entries of "pendingProgramQueue" are not program values; moved to "pendingProgramQueueUnreadable". A person who opens the file finds only two values there. The new message keeps the first half and ends with: 2 moved to "pendingProgramQueueUnreadable", the rest already there. For a single null the present text begins "1 entries of" and goes on with "are not program values". The new text says that 1 entry is not a program value and was moved.

Printing `added` in place of `unreadable.size()` would be shorter, but it would then understate how many entries of the list are unreadable, and that number is useful too. So I give both counts when they differ. When they are equal and above one, the wording stays exactly as it is today. I build the text in a small function beside `setAside`, because two independent choices of wording inside the stream expression would be hard to read. A single entry needs no extra case: with `added` above zero it can only be a new one.

The message stays at debug level and under the same condition, and the stored values are not affected. The warning about dropped entries still follows separately, so "moved" describes the step before any trimming. A test should pin down three messages: one for a single new entry, one for several new entries, and one for a mix of new and repeated values. Any existing check on the exact debug text for a single entry or for repeated values still has to be looked for.

@@ -35,6 +35,20 @@
 qsizetype compactSize(const QJsonValue &value)
 {
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).size();
+}
+
+// What the log says of `found` unreadable entries under `key`, of which
+// `added` are new to the set-aside list; the others stand there already.
+QString setAsideMessage(const QString &key, qsizetype found, qsizetype added)
+{
+    const QString what = found == 1
+        ? QStringLiteral("1 entry of \"%1\" is not a program value").arg(key)
+        : QStringLiteral("%1 entries of \"%2\" are not program values").arg(found).arg(key);
+    const QString asideKey = Service::setAsideKey(key);
+    const QString where = added == found
+        ? QStringLiteral("moved to \"%1\"").arg(asideKey)
+        : QStringLiteral("%1 moved to \"%2\", the rest already there").arg(added).arg(asideKey);
+    return QStringLiteral("Preferences: %1; %2").arg(what, where);
 }
 
 // Appends what could not be read from the list under `key` to its set-aside
@@ -65,10 +79,7 @@
     }
     values.insert(asideKey, aside);
     if (added > 0) {
-        qCDebug(lcRegistration).noquote()
-            << QStringLiteral("Preferences: %1 entries of \"%2\" are not program values; moved to \"%3\"")
-                   .arg(unreadable.size())
-                   .arg(key, asideKey);
+        qCDebug(lcRegistration).noquote() << setAsideMessage(key, unreadable.size(), added);
     }
     if (dropped > 0) {
         qCWarning(lcRegistration).noquote()
